The streaming time can only be given through --seconds, so a stream of an hour and a half has to be worked out and typed as 5400. Slips in that arithmetic are easy to make and hard to spot in a script. Please add a --duration option that takes whole hours, minutes and seconds, largest unit first, such as 1h30m, 45m or 90s, with the same upper limit of one day. A malformed or zero duration should be refused with a message naming the option, and so should giving --duration together with --seconds. The help text should describe the new option.

The length of a stream enters the tool in one place. The --seconds setter reads a number with parseNumber, refuses anything at or below 0 or above 86400, and stores the result in options.seconds. That suits a short trial of 10 or 30 seconds. The same range reaches a full day, though, and for long streams the user has to do the conversion. An hour and a half is 5400, and a reader of a script has to divide that number again to see what was meant.

The field itself needs no change. options.seconds is a double that holds the length in seconds, and a duration written with units is only another spelling of that value. So I can do all of this in the parser: a new option computes the seconds and writes the same field. The main program calls parseStreamOptions and prints streamUsage, and both keep their signatures, so the new option asks nothing of it.

The nearest alternative is to let --seconds accept units as well. I decide against it, because an option called --seconds that takes 2h reads badly, and its message promises a number of seconds. It would also make text that is malformed for --seconds today suddenly valid, and a script or test may count on the refusal. A separate --duration leaves the --seconds range and message as they are.

For the format I take a whole number followed by h, m or s, with the units in that order and each used at most once. parseDuration walks the text with std::from_chars and looks up the letter after each number in a small table of units. The search starts just past the unit that matched last, so one rule refuses both a repeated unit and a wrong order. In 30m1h, the m leaves only s to search, so h is not found and the text is refused.

A bare number is refused too. With --duration 90 the reader cannot tell whether 90 minutes or 90 seconds is meant, and --seconds already covers plain numbers. In the code this is the case where from_chars stops at the end of the text and no letter follows. Fractions such as 1.5h fail because the character after the 1 is a dot, which is not a unit. I accept that limit, since 1h30m says the same thing.

Signs need some care. The comment on parseWhole says that negative numbers pass there and that each caller checks its own range. A range check on the total would not be enough for a duration, because 1h-30m would add up to a positive 1800. I therefore read each count into an unsigned variable, for which from_chars does not recognise a minus sign. The text 1h-30m then fails at the minus, whatever the total would have been.

Overflow is not a concern with this choice. A count too large for unsigned makes from_chars report an error, and the function returns std::nullopt. Counts that do fit are multiplied by at most 3600 and summed in a double over at most three units, which stays far below the point where a double loses whole numbers. The setter then compares the exact total with the limit.

Take --duration 1h30m as an example. The option table has no --duration entry now, so the argument is probably reported as an unknown option, and the user has to write --seconds 5400 instead. With the new setter, the first pass reads 1 and h and gives 3600, the second reads 30 and m and adds 1800, and options.seconds becomes 5400. The same value comes from 90m, because I do not hold minutes below 60. At the top of the range, 24h gives exactly 86400 and is accepted, while 25h gives 90000 and is refused.

Both setters should share one upper limit, so I give 86400 a name, maxSeconds, and use it in both comparisons. The literal in the --seconds message stays, because the message is a plain string and its wording should not change. The --duration message states the limit as 24h, which is the form its user would type. A comment on the constant says that the two messages spell the limit out, so that someone who changes it knows to look there.

Two options that write one field raise the question of what happens when both are given. A repeated option lets its last valid value win, and I could leave it at that. But --seconds 10 --duration 5m is more likely a mistake than an override, and the header describes the parsing as strict. The file already has a pattern for this in displaysGiven, a flag that is tested once the arguments have been read. I add secondsGiven and durationGiven in the same way and refuse the pair just before the options are returned, so the order of the two does not matter. The check sits after the existing ones, so a command line that already fails one of those keeps its message.

Some text has to follow. The opening comment speaks of two cross-checks, so it has to mention the third one. The help text gets a --duration line directly below --seconds, with the format and the fact that it is used instead of --seconds. The table lookup needs the algorithm and array headers.

A test should pin down the accepted forms 1h30m, 45m, 90s and 1h30m15s with their values 5400, 2700, 90 and 5415, along with 24h at the limit. It should also pin the refusals: an empty text, 90, 0s, 25h, 30m1h, 1h1h, 1.5h and 1h-30m. The pair with --seconds should be tried in both orders. Finally, --seconds 86400 should still pass and --seconds 86401 should still give its present message, because that comparison now goes through the shared constant.

@@ -3,11 +3,13 @@
  * found, and supplies the help text. Options that take a value are found in a table of setter
  * lambdas, each of which checks its text and writes the shared options object. The flags --help
  * and --audio are handled before the table is searched. After every argument is read, two
- * cross-checks compare --display and --displays against the final --source, so the order of the
- * options does not matter.
+ * cross-checks compare --display and --displays against the final --source, and a third refuses
+ * --seconds together with --duration, so the order of the options does not matter.
  */
 #include "StreamOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,42 @@
     return value;
 }
 
+// The longest stream that --seconds and --duration accept, which is one day. The messages of both
+// options spell this limit out.
+constexpr double maxSeconds = 86400;
+
+// Reads whole hours, minutes and seconds, such as "1h30m", "45m" or "90s", and returns the total in
+// seconds. Every number needs its unit, so "90" fails. The units go from large to small and each
+// appears at most once, but a count may exceed 59, so "90m" is the same as "1h30m". The caller
+// checks the range of the total.
+std::optional<double> parseDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr std::array<Unit, 3> units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto unit = units.begin();
+    while (at != end) {
+        // from_chars takes no '-' for an unsigned type, so "1h-30m" fails here instead of
+        // subtracting.
+        unsigned count = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc{} || ptr == end) return std::nullopt;
+        // The search starts after the last unit used, which refuses "30m1h" and "1h1h".
+        const char letter = *ptr;
+        unit = std::find_if(unit, units.end(), [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == units.end()) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = ptr + 1;
+    }
+    return total;
+}
+
 // "3.5" fails because parsing stops at the '.', and a value past int's range comes back as
 // result_out_of_range. Negative numbers pass here, and each caller checks its own range.
 std::optional<int> parseWhole(const std::string& text) {
@@ -46,6 +84,8 @@
            "and records what the controller would play as a Matroska file.\n"
            "\n"
            "  --seconds S           how long to stream (default 10)\n"
+           "  --duration TIME       how long to stream, written as 1h30m, 45m or 90s, instead of\n"
+           "                        --seconds\n"
            "  --output FILE         recording (default out/stream.mkv)\n"
            "  --source virtual|x11  virtual display server (default) or the X server\n"
            "  --display NAME        X server for --source x11 (default $DISPLAY)\n"
@@ -72,14 +112,28 @@
     // options.displays already holds its default of 2, so it cannot show whether --displays was
     // given; this flag records that for the x11 check after the loop.
     bool displaysGiven = false;
+    // --seconds and --duration both write options.seconds, so these flags record which of them
+    // were given.
+    bool secondsGiven = false;
+    bool durationGiven = false;
     using Setter = std::function<std::optional<std::string>(const std::string&)>;
     // Each setter returns nullopt on success or the message to report. A repeated option runs its
     // setter again, so the last valid value wins.
     const std::map<std::string, Setter> valued{
         {"--seconds", [&](const std::string& v) -> std::optional<std::string> {
              const auto n = parseNumber(v);
-             if (!n || *n <= 0 || *n > 86400) return "--seconds takes a number of seconds above 0 (at most 86400)";
+             if (!n || *n <= 0 || *n > maxSeconds) return "--seconds takes a number of seconds above 0 (at most 86400)";
              options.seconds = *n;
+             secondsGiven = true;
+             return std::nullopt;
+         }},
+        {"--duration", [&](const std::string& v) -> std::optional<std::string> {
+             const auto n = parseDuration(v);
+             if (!n || *n <= 0 || *n > maxSeconds) {
+                 return "--duration takes a time such as 1h30m, 45m or 90s, above 0 (at most 24h)";
+             }
+             options.seconds = *n;
+             durationGiven = true;
              return std::nullopt;
          }},
         {"--output", [&](const std::string& v) -> std::optional<std::string> {
@@ -186,6 +240,11 @@
     if (displaysGiven && options.source == StreamOptions::Source::x11) {
         return OptionsError{"--displays goes with --source virtual (the X server's displays are its monitors)"};
     }
+    // Letting the later one win would hide a likely mistake, so the pair is refused in either order,
+    // even when both give the same length.
+    if (secondsGiven && durationGiven) {
+        return OptionsError{"--duration cannot be combined with --seconds (both set how long to stream)"};
+    }
     return options;
 }
 
